An administrator can switch off a packaged udev rule by placing a link to /dev/null under the same name in /etc/udev/rules.d. The utility overlooks such a link. When no tester is found, the hint says that the rule under /usr/lib is installed, although udev ignores it, and the About text names that file too. Both texts should say that the rule is disabled and name the link responsible, even when no other copy exists. The hint should also explain how to get the rule working again. Texts for an installed or a missing rule stay as they are.

InstalledUdevRule walks the candidates and returns the first one for which QFileInfo::isFile() is true. isFile() follows symbolic links, so a link to /dev/null is judged by its target, which is a character device and not a regular file. The loop therefore treats the link like a missing path and moves on. That is the wrong conclusion for udev, where a link to /dev/null in /etc/udev/rules.d is the documented way to disable a rules file of the same name in a lower-priority directory.

Take a system where /etc/udev/rules.d/60-veld32.rules links to /dev/null and the package's file sits in /usr/lib/udev/rules.d. Today InstalledUdevRule returns /usr/lib/udev/rules.d/60-veld32.rules, and NoTesterHint says "the udev rule /usr/lib/udev/rules.d/60-veld32.rules is installed". The operator is sent away from the real cause, because the file is present but has no effect. AboutText has the same flaw: its last line becomes "udev rule: /usr/lib/udev/rules.d/60-veld32.rules".

If the link is the only entry, the result is empty today and both texts say that the rule is not installed and that the veld32 package installs it. Following that advice does not help either, since the package's copy in /usr/lib would be overridden by the link as soon as it arrived. The link should decide the answer in this case too.

The information has to pass through InstalledUdevRule, because its result is all that the two text functions learn about the rule. The main window calls NoTesterHint and AboutText with exactly that result. I keep the QString signatures and let the function return the path of the link when the link comes first. The declared contract, the first candidate that exists, still holds, because the link does exist. An enum or a struct would describe the state more explicitly, but it would change declarations that the callers rely on.

The text functions then have to distinguish a link that disables the rule from a real rule file. I put that test into one small helper, DisablesRule, in the anonymous namespace, and use it in the search and in both texts so that the three places cannot disagree. It requires isSymLink() and a canonicalFilePath() equal to /dev/null. canonicalFilePath() resolves relative links and chains of links, so a link written as ../../../dev/null counts as well. symLinkTarget() would show only the first step of a chain.

Several neighbouring cases keep their present result. A directory of that name is neither a file nor a link to /dev/null, so the loop still passes over it. A dangling link has an empty canonical path and is also skipped. A link to a real rules file satisfies isFile() and is reported as installed, as before. An empty regular file is still returned and described as installed. It could have a similar effect in udev, but I leave it alone, because the link is the explicit form and the present answer for regular files should not shift.

The order of the candidates now carries more meaning, since an earlier link hides a later file. The list already puts /etc before /usr/lib and /lib, which matches the way udev lets the administrator's directory win, so the list itself needs no change. A real file in /etc followed by a link in /usr/lib still yields the file in /etc. Only the comment above UdevRuleCandidates needs correcting, because it speaks of the first file that exists, and the comment at the top of the source has to mention the new state.

For the hint, saying that the rule is disabled is not enough, because the surrounding sentence tells the operator to replug the tester, and replugging alone changes nothing while the link is in place. The new text names the link, says that it points to /dev/null, and asks the operator to remove it and run 'udevadm control --reload' before replugging. PermissionHint already gives the same udevadm command, so the advice is consistent. The text also names the location where the package installs its rule, worded so that it stays true if that file is absent. AboutText describes state and gives no instructions, so it gets only "disabled by", the path of the link and the words "a link to /dev/null".

With the first example, InstalledUdevRule now returns /etc/udev/rules.d/60-veld32.rules, and the About line reads "udev rule: disabled by /etc/udev/rules.d/60-veld32.rules, a link to /dev/null". If /etc holds an ordinary file instead, DisablesRule is false, the hint says "the udev rule /etc/udev/rules.d/60-veld32.rules is installed" and the About line shows the bare path, exactly as now. An empty argument is handled before the helper is asked, so both "not installed" texts keep their wording.

A test can build this in a temporary directory: a link to /dev/null, followed in the candidate list by a regular file, must be returned in preference to the file. Reversing the two must return the file. For the link's path, both texts should contain "disabled by" and that path, and the hint should still mention the USB cable and --simulate, which stand outside the part that varies. A dangling link ahead of a real file is worth adding, because it pins the difference between a broken link and a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the utility shows about itself and about reaching the tester: where the udev
  * rule was found, the chosen backend in words, the hint for when no tester is found, the first log
- * line and the About text. UdevRuleCandidates feeds InstalledUdevRule. Its result, possibly empty,
- * is passed to NoTesterHint and AboutText, which then name the packaged location instead.
+ * line and the About text. UdevRuleCandidates feeds InstalledUdevRule. Its result is passed to
+ * NoTesterHint and AboutText: when it is empty they name the packaged location instead, and when
+ * it is a link to /dev/null they say that the rule is disabled there.
  */
 #include "shell/desktop_help.h"
 
@@ -19,10 +20,19 @@
 // Where the package puts the rule, for a system that has none: the source tree's copy is not
 // where an installed utility's user would look.
 QString PackagedRule() { return QStringLiteral("/usr/lib/udev/rules.d/") + kRuleName; }
+
+// Whether `path` is a link to /dev/null, the way an administrator disables a packaged rule: udev
+// then ignores the files of the same name in the directories of lower priority.
+bool DisablesRule(const QString& path) {
+  const QFileInfo info(path);
+  // canonicalFilePath also resolves a relative link and a chain of links.
+  return info.isSymLink() && info.canonicalFilePath() == QStringLiteral("/dev/null");
+}
 }  // namespace
 
-// The order matters because InstalledUdevRule takes the first file that exists. applicationDirPath
-// needs the application object, and cleanPath removes the "..": a binary in /opt/v/bin gives
+// The order matters because InstalledUdevRule takes the first path that is a file or a link that
+// disables the rule, just as udev prefers /etc to /usr/lib and /lib. applicationDirPath needs the
+// application object, and cleanPath removes the "..": a binary in /opt/v/bin gives
 // /opt/v/lib/udev/rules.d/60-veld32.rules.
 QStringList UdevRuleCandidates() {
   return {QStringLiteral("/etc/udev/rules.d/") + kRuleName,
@@ -35,8 +45,9 @@
 
 QString InstalledUdevRule(const QStringList& candidates) {
   for (const QString& candidate : candidates) {
-    // A directory of that name or a missing path does not count as a rule; only a file does.
-    if (QFileInfo(candidate).isFile()) return candidate;
+    // A directory of that name or a missing path does not count; only a file does, or a link to
+    // /dev/null, which disables the rule whatever the later candidates hold.
+    if (QFileInfo(candidate).isFile() || DisablesRule(candidate)) return candidate;
   }
   return {};
 }
@@ -60,12 +71,21 @@
 }
 
 QString NoTesterHint(const QString& installedRule) {
-  // An empty installedRule means that no candidate file was found.
-  const QString rule =
-      installedRule.isEmpty()
-          ? QStringLiteral("the udev rule is not installed (the veld32 package installs it as %1)")
-                .arg(PackagedRule())
-          : QStringLiteral("the udev rule %1 is installed").arg(installedRule);
+  QString rule;
+  if (installedRule.isEmpty()) {
+    // No candidate was a rule file or a link that disables the rule.
+    rule = QStringLiteral("the udev rule is not installed (the veld32 package installs it as %1)")
+               .arg(PackagedRule());
+  } else if (DisablesRule(installedRule)) {
+    // Replugging alone does not help here: udev first has to read its rules without the link.
+    rule = QStringLiteral(
+               "the udev rule is disabled by %1, a link to /dev/null (to use the rule that the "
+               "veld32 package installs as %2, remove the link and run 'udevadm control --reload' "
+               "before replugging)")
+               .arg(installedRule, PackagedRule());
+  } else {
+    rule = QStringLiteral("the udev rule %1 is installed").arg(installedRule);
+  }
   return QStringLiteral(
              "No VELD32 tester found. Check the USB cable and replug the tester; %1. Or start "
              "veld32 --simulate to try the utility without a tester.")
@@ -80,10 +100,13 @@
 }
 
 QString AboutText(const QString& backend, const QString& installedRule) {
-  const QString rule = installedRule.isEmpty()
-                           ? QStringLiteral("not installed (the veld32 package installs it as %1)")
-                                 .arg(PackagedRule())
-                           : installedRule;
+  QString rule = installedRule;
+  if (installedRule.isEmpty()) {
+    rule = QStringLiteral("not installed (the veld32 package installs it as %1)")
+               .arg(PackagedRule());
+  } else if (DisablesRule(installedRule)) {
+    rule = QStringLiteral("disabled by %1, a link to /dev/null").arg(installedRule);
+  }
   // The seven placeholders are filled in order: the product name, version and description, then
   // the Qt and libftdi1 versions, the backend text and the rule line.
   return QStringLiteral("%1 Configurator %2\n%3\n\nQt %4, libftdi1 %5\nDriver: %6\nudev rule: %7")
